The exercise frame tests only cover a frame that runs without the spoken word, where a right answer with avanti hidden fetches the next item at once. With the spoken word on, the frame has to hold the next item back until the word has been heard and a short pause has passed, and no test here checks that. Please cover the wait: when the item is due, a word that ends later than first announced, a word already silent during the pause, a shown avanti, and closing the screen while an item waits.

The opening comment says what the frame tests are about: counters, the avanti button, reset and leave confirmation. The frame has one more job that is missing from that list. After `speakWith`, a right answer with avanti hidden no longer leads straight to the next item. The item becomes pending, and `tick` builds it once the word has been heard.

The check nearest to this is the one with the message "without avanti the next item comes at once". There the frame is reopened with `open(false)`, `continueAfterRight` returns true and `items` is 2. That is right for a silent frame, but it says nothing about the other way a right answer can go with avanti hidden. If the wait broke, a child would see the next item while the previous word was still being spoken, and these checks would still pass.

The frame's interface states the contract clearly enough to test. `continueAfterRight` returns true only when the item is built at once. `nextItemAt` gives the due time, `tick` builds a due item, and `close` leaves nothing waiting and nothing being said. The pause after the word is `ExerciseFrame::kAfterWord`, which is 0.4 seconds.

Two things drive the wait: a clock and a speaker. `Bench` already has a `FakeClock` that starts at 1000.0 and moves only when a test moves it. `Bench` has no speaker, though, and `Feedback` takes one through `setSpeaker`. So I need a small `WordSpeaker` whose end time the test sets directly, and I include its header by name because the test now derives from that interface.

I keep this speaker in the test file instead of adding it to the shared fakes, because these tests are what need it. Its `heardUntil` returns an optional that the test fills in. Its `silenceWord` clears that optional, so a test can tell that the frame really silenced the word, without a separate call counter.

I could go through `SuonoEsatto` to start the word, as an exercise probably does. That would bring the choice of the answer sound and the scripted random source into a test about timing. Setting the end of the word directly keeps the subject narrow: given a word that ends at a known second, when does the frame move on? For the same reason I drive a bare frame and not a whole exercise.

The cases share their setup, so a fixture suits them. It attaches the speaker to the bench's feedback and hands the feedback and the clock to `speakWith`. Its item callback counts the item and then calls `beginItem`, since a new item starts with that call. A callback that only counted would leave the frame in a state that a real screen probably never leaves it in after building an item.

Take a word that ends at 1002.0 while the clock shows 1000.0. The silent frame in the existing check returns true and raises `items` immediately. The speaking frame must return false, leave `items` at 0, report a pending item and give 1002.4 as its due time, which is 2.4 seconds away. A tick at 1001.0 or at 1002.2 must build nothing. A tick at 1002.5 must build exactly one item, and another tick after that must not build a second.

The tick at 1002.2 matters most in that sequence, because the word has ended by then but the pause has not. An implementation that forgot the pause would pass a test that only ticked during the word and well after it. I tick a tenth of a second past the due time and not exactly on it, so that the result does not hang on rounding. The remaining time is a difference of two large doubles, so I compare it with a tolerance.

The speaker may also stop reporting an end during the pause, because `heardUntil` gives nothing when nothing sounds. The frame is meant to remember the latest end it has seen. I therefore let it see 1002.0, clear the speaker's time and tick at 1002.2. The due time must still be 1002.4 and no item may come. Without that memory the item could appear as soon as the word fell silent.

The opposite case is a word whose end moves back while the item waits. With 1002.0 first and 1003.0 later, the due time must move from 1002.4 to 1003.4, so a tick at 1002.5 builds nothing and a tick at 1003.5 builds the item. I then answer the next item with a word that ends at 1006.0 and expect 1006.4, which shows that the next wait follows its own word.

A shown avanti takes precedence over the wait. With `open(true)` and the speaker attached, a right answer still returns false, but now because the frame waits for the click. Both ways return false, so the return value alone cannot tell them apart. The test has to check that avanti is enabled, that nothing is pending, that a late tick brings no item and that the click does.

Closing belongs beside the leave confirmation, since both concern the end of a screen. If `close` left the item pending, a later tick could build an item for a screen that is gone. I check that the pending flag and the due time are both cleared, that a tick at 1010.0 builds nothing, and that the speaker has been silenced.

In the existing silent check I also pin the contrast: after the item has come at once, nothing is pending and there is no due time. I write the expectations with `kAfterWord` and not with a literal 0.4, so tuning the pause does not break tests about the order of events. One question stays outside these cases: what a tick does while a modal box is open. The frame counts open boxes, but how `tick` uses that count still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Tests the exercise frame (counters, the avanti button, reset, leave confirmation), the start-up
+ * Tests the exercise frame (counters, the avanti button, the wait for the spoken word, reset, leave
+ * confirmation and closing), the start-up
  * path that loads the word list, and the menu model (background, option choice, list dialog,
  * length guards, about text and exit). Each test builds real objects on shared fakes: `Bench`
  * supplies state, a scripted random source and feedback, while `FakeMessageBoxes` and
@@ -14,6 +15,7 @@
 #include "core/word_list_reader.h"
 #include "exercises/frame/exercise_frame.h"
 #include "fakes.h"
+#include "feedback/word_speaker.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,17 @@
 using namespace tavenzo::testing;
 
 namespace {
+
+// Its word is heard until the second a test puts in `until`; once silenced it has nothing to report.
+class ScriptedSpeaker final : public WordSpeaker {
+public:
+    void prepareWord(const QString&) override { }
+    void answerThenWord(const QString&, const QString&) override { }
+    void silenceWord() override { until.reset(); }
+    std::optional<double> heardUntil() const override { return until; }
+
+    std::optional<double> until;
+};
 
 // A plain frame shows bare "0" counters, while the update form puts a leading space before the
 // number (" 0"); opening with false hides avanti.
@@ -74,9 +87,105 @@
     frame.open(false);
     EXPECT_TRUE(frame.continueAfterRight());
     EXPECT_EQ(items, 2) << "without avanti the next item comes at once";
+    EXPECT_FALSE(frame.nextItemPending()) << "a silent frame has no word to wait for";
+    EXPECT_FALSE(frame.nextItemAt().has_value());
     EXPECT_FALSE(frame.avantiEnabled());
     frame.avanti();
     EXPECT_EQ(items, 2) << "a hidden avanti takes no click";
+}
+
+// A frame with the spoken word on. The clock starts at 1000.0 and moves only through `tickAt`.
+class SpokenFrame : public ::testing::Test {
+protected:
+    static constexpr double kPause = ExerciseFrame::kAfterWord;
+    ScriptedSpeaker speaker;
+    Bench bench;
+    qint16 right = 0, wrong = 0;
+    int items = 0;
+    ExerciseFrame frame {right, wrong, {}, [this] { buildItem(); }};
+
+    void SetUp() override
+    {
+        bench.feedback.setSpeaker(&speaker);
+        frame.speakWith(bench.feedback, bench.clock);
+    }
+    void buildItem()
+    {
+        ++items;
+        frame.beginItem();
+    }
+    void answerRight(double wordEnd)
+    {
+        speaker.until = wordEnd;
+        EXPECT_FALSE(frame.continueAfterRight());
+    }
+    void tickAt(double now)
+    {
+        bench.clock.now = now;
+        frame.tick();
+    }
+    // -1 when no item waits.
+    double dueAt() const { return frame.nextItemAt().value_or(-1); }
+};
+
+TEST_F(SpokenFrame, NextItemWaitsForTheWordAndThePause)
+{
+    frame.open(false);
+    answerRight(1002.0);
+    EXPECT_TRUE(frame.nextItemPending());
+    EXPECT_DOUBLE_EQ(dueAt(), 1002.0 + kPause);
+    EXPECT_NEAR(frame.secondsToNextItem().value_or(-1), 2.0 + kPause, 1e-6);
+    tickAt(1001.0);
+    EXPECT_EQ(items, 0) << "the word is still heard";
+    tickAt(1002.0 + kPause / 2);
+    EXPECT_EQ(items, 0) << "the pause after the word is not over";
+    tickAt(1002.0 + kPause + 0.1);
+    EXPECT_EQ(items, 1);
+    EXPECT_FALSE(frame.nextItemPending());
+    frame.tick();
+    EXPECT_EQ(items, 1) << "one right answer brings one item";
+}
+
+TEST_F(SpokenFrame, PauseStillCountsOnceTheWordIsSilent)
+{
+    frame.open(false);
+    answerRight(1002.0);
+    EXPECT_DOUBLE_EQ(dueAt(), 1002.0 + kPause);
+    // The speaker reports nothing any more; the frame keeps the end it has seen.
+    speaker.until.reset();
+    tickAt(1002.0 + kPause / 2);
+    EXPECT_EQ(items, 0);
+    EXPECT_DOUBLE_EQ(dueAt(), 1002.0 + kPause);
+    tickAt(1002.0 + kPause + 0.1);
+    EXPECT_EQ(items, 1);
+}
+
+TEST_F(SpokenFrame, LaterEndOfTheWordPutsTheItemOff)
+{
+    frame.open(false);
+    answerRight(1002.0);
+    EXPECT_DOUBLE_EQ(dueAt(), 1002.0 + kPause);
+    speaker.until = 1003.0;
+    EXPECT_DOUBLE_EQ(dueAt(), 1003.0 + kPause);
+    tickAt(1002.0 + kPause + 0.1);
+    EXPECT_EQ(items, 0);
+    tickAt(1003.0 + kPause + 0.1);
+    EXPECT_EQ(items, 1);
+    // The next right answer waits for its own word.
+    answerRight(1006.0);
+    EXPECT_DOUBLE_EQ(dueAt(), 1006.0 + kPause);
+}
+
+TEST_F(SpokenFrame, ShownAvantiWaitsForTheClickOnly)
+{
+    frame.open(true);
+    answerRight(1002.0);
+    EXPECT_TRUE(frame.avantiEnabled());
+    EXPECT_FALSE(frame.nextItemPending());
+    tickAt(1010.0);
+    EXPECT_EQ(items, 0);
+    frame.avanti();
+    EXPECT_EQ(items, 1);
 }
 
 TEST(Frame, CountsSaturateAt32767)
@@ -129,6 +238,19 @@
     EXPECT_EQ(right, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(boxes.questions, (QStringList {"Vuoi tornare al menù?", "Vuoi tornare al menù?"}));
+}
+
+TEST_F(SpokenFrame, CloseDropsTheWaitingItemAndTheWord)
+{
+    frame.open(false);
+    answerRight(1002.0);
+    EXPECT_TRUE(frame.nextItemPending());
+    frame.close();
+    EXPECT_FALSE(frame.nextItemPending());
+    EXPECT_FALSE(frame.nextItemAt().has_value());
+    EXPECT_FALSE(speaker.until.has_value()) << "the word is silenced";
+    tickAt(1010.0);
+    EXPECT_EQ(items, 0);
 }
 
 TEST(StartUp, SplashSetsAvantiAndReseeds)
